Two of the loader tests would pass even if the loaders delivered wrong data. The file-head test checks how many bytes a short read returns but not which bytes, and ignores what a full read returns. The clone test says the clone has to read the data itself but never makes it do so. Both tests should check the data, because grid headers and values depend on it.

The head test writes "abcd" and asks for 5 bytes, then checks only that the result is false and that `bytes.size()` is 4. It then asks for 4 bytes with the same `bytes` vector and checks only the return value. At that point the vector still holds the short read's result, so a second read that delivers nothing looks the same as a correct one. The clone test has a similar gap: it checks that the clone is not loaded and names the same file, then stops. Its own comment says the clone has to read the data itself, but nothing shows that it can.

These gaps matter because the loaders for single-grid formats pass the bytes from `read_file_head` straight to their header decoding, where wrong bytes mean wrong geometry. The registry hands out grid loaders as clones, so a clone that reports the right file but misreads it would affect real lookups. I expect both functions to behave correctly today; the fault is in what the tests accept.

For the head test I compare whole vectors instead of adding a few checks on single elements. Vector equality covers the length as well, so the size check of 4 is kept in a stricter form. Take a faulty short read that returns the four bytes "bcda": the present size check accepts it, while a comparison with "abcd" fails. I also clear `bytes` before the full read, so the earlier result cannot hide a read that delivers nothing: the vector would then be empty instead of holding "abcd". The third case asks for 2 bytes while the vector still holds 4. It must return true and leave exactly 'a' and 'b', which catches both an appended result and a leftover tail. The file has more than 2 bytes, so true is the declared result there.

For the clone test I call `prepare()` on the clone before `read_data`. Whether a copy keeps its decoded header is a separate question that this test should not settle, and preparing first is how a loader is normally used. The clone reads into its own vector, which is then compared with the values from the first loader. Exact equality is right here, because both loaders should decode the same file with the same settings. That assumes the copy carries over its unit and mask settings, which it probably does, since a clone is meant to be usable in place of its source.

One edge case needs a guard: two empty vectors compare equal, so the test first asserts that the first read produced values. I use `ASSERT_TRUE` for the clone's prepare and read, since comparing values after a failed read would only add noise. At the end the clone must report itself loaded, and the first loader must still be loaded, which shows that the clone's read leaves its source's state alone. Only the tests need to change.

@@ -83,12 +83,20 @@
 {
     Vek::TestSupport::TempFolder folder;
     const auto path = folder.Write("head.bin", "abcd");
+    const std::vector<uint8_t> content{'a', 'b', 'c', 'd'};
     std::vector<uint8_t> bytes;
     // Asking for 5 bytes of a 4-byte file returns false but still hands over the 4 bytes read. A
     // short file is thus told apart from one that cannot be opened, which throws.
     EXPECT_FALSE(read_file_head(path, bytes, 5));
-    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes, content);
+    // Emptied first, so that the result of the short read cannot pass for the result of this one.
+    bytes.clear();
     EXPECT_TRUE(read_file_head(path, bytes, 4));
+    EXPECT_EQ(bytes, content);
+    // The buffer still holds 4 bytes here. Asking for fewer than the file has leaves just the
+    // first ones in it, with nothing kept from the read before.
+    EXPECT_TRUE(read_file_head(path, bytes, 2));
+    EXPECT_EQ(bytes, std::vector<uint8_t>({'a', 'b'}));
     EXPECT_THROW(read_file_head(folder.Path("absent"), bytes, 4), Vek::file_open_error);
 }
 
@@ -120,11 +128,21 @@
     auto grid = grid_tests::prepared("gtx", "geoid_le.gtx");
     std::vector<double> values;
     ASSERT_TRUE(grid->read_data(values));
+    // Two empty results would compare equal at the end of this test.
+    ASSERT_FALSE(values.empty());
     // The clone is made after the data has been read, when there is loaded state to carry over. It
     // keeps the resolved file but has to read the data itself.
     const auto copy = grid->clone();
     EXPECT_TRUE(grid->is_loaded());
     EXPECT_FALSE(copy->is_loaded());
     EXPECT_EQ(copy->file(), grid->file());
+    // Reading through the clone gives the same values, and the loader it was made from stays
+    // loaded.
+    std::vector<double> copied_values;
+    ASSERT_TRUE(copy->prepare());
+    ASSERT_TRUE(copy->read_data(copied_values));
+    EXPECT_EQ(copied_values, values);
+    EXPECT_TRUE(copy->is_loaded());
+    EXPECT_TRUE(grid->is_loaded());
 }
 } // namespace
